When the htmlpress program is missing, loading the settings switches FixItHtmlpress off for that run. If the settings are then saved, for example after changing an evaluation interval, that temporary "off" overwrites the user's stored choice. The option then stays off even after the program is back.

Saving while the program is missing should keep the stored choice when the option is only off because of that. Switching it off while the program is installed must still be stored, and so must switching it on. A damaged stored value must not make saving fail.

Load reads fixit_htmlpress from the settings file and then asks FixItHtmlpressIsInstalled whether the helper program is there. If it is not, Load sets s.FixItHtmlpress to false. For the run this is right, because the work-around cannot do anything without its program. The struct no longer says, however, whether the user switched the option off or Load did.

Save writes settings.FixItHtmlpress as it stands. A struct that comes from Load on a machine without the program therefore carries a false that nobody chose, and Save makes it permanent. The loss is silent: the user changes some unrelated value, confirms, and the stored true is gone. Reinstalling the program does not bring it back, since Load then reads a genuine false.

Take a file with fixit_htmlpress stored as true and no program installed. Load returns FixItHtmlpress false and FixItHtmlpressExists false. The user changes EvalRiskDays from 180 to 200 and saves. Under the present lines the file ends up with 200 and with fixit_htmlpress false. Under the new lines it ends up with 200 and with fixit_htmlpress still true, and the next Load with the program in place returns true.

The opposite case must not break. With the program installed, Load returns true for both fields. The user clears the option and saves, so Save receives FixItHtmlpress false and FixItHtmlpressExists true. That false is a real decision and is written as false, exactly as today. A FixItHtmlpress of true is also written as given, whether or not the program is present.

The obvious alternative is to let Load keep the stored true and leave it to the users of the setting to test FixItHtmlpressExists as well. That would change what Load returns, and any code that relies on the option being off without the program would have to change too. Another field in the struct for the stored value would be clearer, but it alters a type that other files use. Save already has the file open and can read the old value from there, so the repair fits inside this code.

I do not want to rely on FixItHtmlpressExists alone. It is false by default, so a struct that was filled by hand could claim that the program is missing when it is not, and a user's "off" would then be ignored. The settings code in the shell calls FixItHtmlpressIsInstalled itself to set that field, so I cannot assume that it is always current when Save runs. Save therefore treats the "off" as forced only when the field is false and a fresh call to FixItHtmlpressIsInstalled also finds nothing. The call gets a local path variable, because the function writes to its argument and the settings passed to Save are const.

If the field is true but the program has disappeared in the meantime, the struct was filled while the program was present, so its false counts as the user's choice and is stored. If the field is false but the program is there now, I also take the value as given. That can still lose the choice when the program is installed in the middle of a session, but such a struct looks exactly like a hand-filled one with a deliberate "off". Ignoring a deliberate "off" would be the worse error.

The order inside Save matters. The loop deletes every known key before the new values are written, so the old value has to be read before that loop. Reading it afterwards would always give the default false, and the fix would do nothing. I determine the value right after the keys array and use it in the final write. The key's position in the array and the order in the file do not change.

Reading in Save brings a new risk. Today Save never parses the old fixit_htmlpress value, so it replaces a damaged one with a clean one. ReadBool can raise EConvertError for text that is not a number, and without care a save that works today would start to fail. I catch that one exception around the read and treat the damaged value as false, so saving still repairs it. A missing key also gives false, which is what gets written in that case today. Load itself goes on raising the error as before.

The key name would now appear in a third place, and a spelling that differed in one of them would quietly defeat the fix. I give fixit_htmlpress a single constant, used by Load, by the keys array and by the new read. The other keys keep their literals, since nothing about them changes. The comment at the top of the file should also say that an option that is off only for the run keeps its stored value, and the correction in Load should point to the counterpart in Save.

A test should store true, load without the program, save the result with another field changed, and then read fixit_htmlpress directly from the file, because Load would report false either way. A second case should pass FixItHtmlpressExists true with FixItHtmlpress false and expect a stored false. A third should start from a value that is no number and expect Save to succeed and leave false. These tests need an environment where no htmlpress file lies beside the test program and AppPath names none, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Moves the installation's settings between the settings file and a plain struct, and locates the
- * helper program. Loading fills the struct key by key with defaults and then corrects one option
- * according to what is installed. Saving takes a backup, rewrites the known keys as one block and
- * leaves the rest of the file alone. Both directions must agree on key names and on the inverted
- * encryption value.
+ * helper program. Loading fills the struct key by key with defaults and then turns one option off
+ * for the run when its program is not installed. Saving takes a backup, rewrites the known keys as
+ * one block and leaves the rest of the file alone; an option that is off only for the run keeps
+ * its stored value. Both directions must agree on key names and on the inverted encryption value.
  */
 #include "session/CommonSettings.h"
 
@@ -16,6 +16,38 @@
 #include <QFileInfo>
 
 namespace CommonSettings {
+
+namespace {
+
+// Named once, because Save also reads this key before it replaces it.
+const QString HtmlpressKey = QStringLiteral("fixit_htmlpress");
+
+// True when the option is off in `settings` only because the program is missing. The field alone
+// does not prove that: it is false by default, also in a struct that Load did not fill. So the
+// program is looked for again before the "off" is taken for anything but the user's choice.
+bool HtmlpressOffIsForced(const TCommonSettings& settings)
+{
+    if (settings.FixItHtmlpress || settings.FixItHtmlpressExists)
+        return false;
+    QString path;
+    return !FixItHtmlpressIsInstalled(path);
+}
+
+// The value that Save writes: the one in `settings`, or the one still in the file when the
+// option is off only for the run.
+bool HtmlpressToStore(const TConfigFile& file, const TCommonSettings& settings)
+{
+    if (!HtmlpressOffIsForced(settings))
+        return settings.FixItHtmlpress;
+    try {
+        return file.ReadBool(Section, HtmlpressKey, false);
+    } catch (const EConvertError&) {
+        // A damaged value holds no choice to keep; saving replaces it.
+        return false;
+    }
+}
+
+} // namespace
 
 TCommonSettings Load(const QString& dataFolder)
 {
@@ -40,10 +72,12 @@
         s.FixItToolBarNoDropDown =
             file.ReadBool(Section, QStringLiteral("fixit_notoolbardropdown"), s.FixItToolBarNoPopup);
         s.FixItManualRepaint = file.ReadBool(Section, QStringLiteral("fixit_manualrepaint"), true);
-        s.FixItHtmlpress = file.ReadBool(Section, QStringLiteral("fixit_htmlpress"), false);
+        s.FixItHtmlpress = file.ReadBool(Section, HtmlpressKey, false);
     }
     // Fills in the path as a side effect, even when the program is not found.
     s.FixItHtmlpressExists = FixItHtmlpressIsInstalled(s.FixItHtmlpressPath);
+    // Off for this run only: the file keeps the user's choice, and Save does not overwrite it with
+    // this value as long as the program is missing.
     if (!s.FixItHtmlpressExists)
         s.FixItHtmlpress = false;
     return s;
@@ -67,7 +101,9 @@
                             QStringLiteral("eval_aftercreation"),   QStringLiteral("eval_highrisk"),
                             QStringLiteral("eval_risk"),            QStringLiteral("eval_lowrisk"),
                             QStringLiteral("fixit_notoolbardropdown"), QStringLiteral("fixit_notoolbarpopup"),
-                            QStringLiteral("fixit_manualrepaint"),  QStringLiteral("fixit_htmlpress")};
+                            QStringLiteral("fixit_manualrepaint"),  HtmlpressKey};
+    // Determined before the keys are removed, since it may be the value that the file holds now.
+    const bool htmlpress = HtmlpressToStore(file, settings);
     // Removed first, so that they follow each other in their order whatever the file held.
     for (const QString& key : keys) {
         // Repeats because a key may occur more than once in the section. The limit of 100 ends the
@@ -84,7 +120,7 @@
     file.WriteBool(Section, keys[6], settings.FixItToolBarNoDropDown);
     file.WriteBool(Section, keys[7], settings.FixItToolBarNoPopup);
     file.WriteBool(Section, keys[8], settings.FixItManualRepaint);
-    file.WriteBool(Section, keys[9], settings.FixItHtmlpress);
+    file.WriteBool(Section, keys[9], htmlpress);
     file.Save();
     file.SetAutoSave(false);
 }
